A fabric's notes cannot hold more than one line when they come from the catalogue source, although stored notes have their own line-break format and the fabric editor edits them with line breaks. If quoted notes run onto a second line, the build fails with a complaint about the number of fields. Let the quoted notes of a fabric row continue over several lines, blank ones included, and store those breaks in the fabric. Faults in such a row should name the line where it starts. A closing quote missing from the notes should still fail when a later row's opening quote ends them.

The `notes` column is the widest text in a fabric source, and it is the last column of the header. `Notes_For_Record` exists to turn plain line breaks into the CR LF pairs that a fabric record stores, and its counterpart turns them back for the editor. Shipped fabrics cannot profit from this, because `read` cuts the file at every line feed and hands `split_csv` one physical line at a time. No field can therefore contain a break.

Take a file whose second line ends in `2001-05-04,"First` and whose third line is `Second"`. At present `split_csv` returns `std::nullopt` for line 2, because the quote is still open at the end of the text. `read` reports that a line holds 12 fields. Line 3 then splits into one field and gets the same message. The author sees two complaints about field counts for what is ordinary CSV.

I want `read` to join the following lines to a row while its notes are open. To decide that, it has to know which field the quote is open in, and an empty optional cannot tell it. So `split_csv` returns a small struct that always carries the fields, the unfinished last one included, together with an `open` flag. If `open` is set and the number of fields equals the number of columns, the open quote is in the last column.

That condition matters more than the joining itself. A quote left open in an earlier column, such as `maker`, swallows the remaining commas of its line, so the row ends with fewer than 12 fields. No line is joined to it and it is refused at once, as it is today. Allowing breaks in every column would be simpler to write, but names and numbers would then need a separate check to refuse them, and a stray quote would do more damage.

The permission is a constructor argument of `Source` that defaults to false, and the fabric source passes true. I prefer this to testing whether the header ends in `notes`, because the reader then does not depend on a column name. The card source has `blue` as its last column and probably constructs `Source` with two arguments only, so an open quote there is still refused on its own line.

Joining brings one real danger. Suppose row 2 forgets the closing quote of its notes, and row 3 ends in `,"Other"`. The opening quote of row 3 then closes the notes of row 2, and `Other"` is appended to the field as plain text. The count is still 12, so two rows would merge into one without a word. I therefore let `split_csv` record when text follows a closing quote, and `read` treats a joined row with such text as unclosed. For a row on a single line the flag is ignored, so `"a"b` is still read as `ab`.

When the quote turns out to be unclosed, `read` reports the starting line and resumes at the very next line, so the rows that were tried as notes are still checked themselves. When the quotes are sound but the count is wrong, for example because of an extra comma after the notes, the joined lines belong to the row and are skipped, which avoids a second complaint about each of them. One ambiguity remains: a later unquoted field that ends its line in a literal quote closes open notes cleanly, and CSV offers no way to tell that from intended text.

Each joined line loses its trailing carriage return exactly as the first line does, so a source saved with Windows line ends yields plain breaks and `Notes_For_Record` receives the form it expects. With the example above, the new code produces one row at line 2 whose notes are `First`, a line feed and `Second`. The conversion should make that 13 characters, since the break becomes two. Blank lines inside the quotes are kept, because the test that skips blank lines only sees the line on which a row starts.

The width of the notes is probably checked after the conversion, so each break should count as two of the 255 characters. It still has to be checked that the Windows-1252 round trip leaves CR and LF alone, which I expect of single-byte control characters. Splitting the joined text again from its start for each added line is wasteful in theory, but notes are short, and a quote that never closes ends in a failed build anyway.

A test should compile a fabric with two-line notes and with a blank line between them, from LF and from CR LF sources, and expect the same stored record for both line endings. It should also give the row a bad number and expect the fault on its first line. Finally, it should cover a missing closing quote, both at the end of the file and before a row with quoted notes, and an open quote in the maker column. All three must fail.

@@ -8,7 +8,8 @@
 // A card source <Card>.csv has the columns code,name,red,green,blue and becomes the card
 // <Card>.cck, sorted by code as the editor saves it, and locked. A fabric source has the columns
 // name,maker,material,stitches,centimetres,red,green,blue,width,length,created,notes
-// (created as YYYY-MM-DD); each row becomes the file <NAME>.tjk. The output folder is emptied of
+// (created as YYYY-MM-DD); each row becomes the file <NAME>.tjk. Notes in double quotes may run
+// over several lines, and the fabric keeps their line breaks. The output folder is emptied of
 // cards (or fabrics) first, so one taken out of the sources does not linger.
 
 #include "card_library/capitalise_name.h"
@@ -43,12 +44,20 @@
     QStringList fields;
 };
 
-// Splits one CSV line: fields separated by commas, a field in double quotes may hold commas and
-// doubled quotes. Nothing when a quote is left open.
-std::optional<QStringList> split_csv(const QString& line) {
-    QStringList fields;
+// The fields of a CSV row and the state of its quotes.
+struct Split {
+    QStringList fields;            // the last one is unfinished when `open`
+    bool open = false;             // the last field's quote is left open
+    bool text_after_quote = false; // a field goes on after its closing quote
+};
+
+// Splits one CSV row: fields separated by commas, a field in double quotes may hold commas and
+// doubled quotes.
+Split split_csv(const QString& line) {
+    Split split;
     QString field;
     bool quoted = false;
+    bool closed = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -59,27 +68,33 @@
                 ++i;
             } else {
                 quoted = false;
+                closed = true;
             }
         } else if (c == u'"' && field.isEmpty()) {
             quoted = true;
         } else if (c == u',') {
-            fields.push_back(field);
+            split.fields.push_back(field);
             field.clear();
+            closed = false;
         } else {
+            if (closed) split.text_after_quote = true;
             field += c;
         }
     }
-    if (quoted) return std::nullopt;
-    fields.push_back(field);
-    return fields;
+    split.open = quoted;
+    split.fields.push_back(field);
+    return split;
 }
 
 class Source {
 public:
-    Source(QString path, QString header) : path_(std::move(path)), header_(std::move(header)) {}
-
-    // The rows under the header, each with as many fields as the header names; false (with the
-    // faults reported) when the file cannot be read or a line is malformed.
+    // With `multiline_last`, the last column may hold line breaks inside its double quotes.
+    Source(QString path, QString header, bool multiline_last = false)
+        : path_(std::move(path)), header_(std::move(header)), multiline_last_(multiline_last) {}
+
+    // The rows under the header, each with as many fields as the header names and numbered by its
+    // first line; false (with the faults reported) when the file cannot be read or a line is
+    // malformed.
     bool read(std::vector<Row>& rows) {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -96,10 +111,14 @@
         }
         const QStringList lines = content.split(u'\n');
         const qsizetype columns = header_.count(u',') + 1;
+        const auto text_of = [&lines](int n) {
+            QString text = lines[n];
+            if (text.endsWith(u'\r')) text.chop(1);
+            return text;
+        };
         bool header_seen = false;
         for (int i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            if (line.endsWith(u'\r')) line.chop(1);
+            QString line = text_of(i);
             if (line.trimmed().isEmpty()) continue;
             if (!header_seen) {
                 header_seen = true;
@@ -107,12 +126,24 @@
                     fault(i + 1, QStringLiteral("the first line must be ") + header_);
                 continue;
             }
-            const auto fields = split_csv(line);
-            if (!fields || fields->size() != columns) {
+            Split split = split_csv(line);
+            int last = i;
+            while (multiline_last_ && split.open && split.fields.size() == columns &&
+                   last + 1 < lines.size()) {
+                line += u'\n';
+                line += text_of(++last);
+                split = split_csv(line);
+            }
+            // Text right after the closing quote of joined lines means that the quote opens a
+            // field of a later row, and that this row's own quote was never closed.
+            const bool unclosed = split.open || (last > i && split.text_after_quote);
+            if (unclosed || split.fields.size() != columns) {
                 fault(i + 1, QStringLiteral("a line holds %1 fields: ").arg(columns) + header_);
+                if (!unclosed) i = last;
                 continue;
             }
-            rows.push_back({i + 1, *fields});
+            rows.push_back({i + 1, split.fields});
+            i = last;
         }
         if (!header_seen) fault(1, QStringLiteral("the first line must be ") + header_);
         return faults_ == 0;
@@ -155,6 +186,7 @@
 private:
     QString path_;
     QString header_;
+    bool multiline_last_ = false;
     int faults_ = 0;
 };
 
@@ -269,7 +301,8 @@
 
 int compile_fabrics(const QString& folder, const QString& path) {
     Source source(path, QStringLiteral("name,maker,material,stitches,centimetres,red,green,blue,"
-                                       "width,length,created,notes"));
+                                       "width,length,created,notes"),
+                  /*multiline_last=*/true);
     std::vector<Row> rows;
     if (!source.read(rows)) return 1;
 
